When a host gets or sets options on the plug-in's UI, the call always reports success, even when an option was skipped: an unsupported key, a subject other than the instance, a scale factor of the wrong type or size, or a scale factor that was never given. Hosts should get the matching LV2 options error, while supported options in the same call still take effect.

Both option functions walk an array that ends at a zero key, and both finish with `return LV2_OPTIONS_SUCCESS`, whatever happened on the way. In `getOptions`, an option with another context, subject or key hits `continue`, and a scale factor request is passed over silently when `host.scaleFactor` is empty. In `setOptions`, one condition mixes the subject, key, type and size checks and skips the option if any of them fails. The entry code forwards these return values, so a host cannot tell an applied scale factor from an ignored one.

The LV2 options extension defines its status values as flags that can be combined, which suits a loop over several options. I start a `status` at `LV2_OPTIONS_SUCCESS` and OR in an error for each option that cannot be served. Returning at the first failure would be shorter, but it would drop the options that come later in the array. Today a supported option after an unsupported one is still handled, and that has to stay. The single condition splits into an if/else chain, because each reason for rejection has its own flag: `LV2_OPTIONS_ERR_BAD_SUBJECT` for the context or subject, `LV2_OPTIONS_ERR_BAD_KEY` for the key, and `LV2_OPTIONS_ERR_BAD_VALUE` for a scale factor that is not a float of the right size.

The less obvious case is a get of the scale factor when the host never supplied one. The key is one we know, yet `type`, `size` and `value` stay as the host passed them, so reporting success invites the host to read a value that was not filled in. I treat it as a key with nothing behind it and report `LV2_OPTIONS_ERR_BAD_KEY`. Answering 1.0 instead would be possible, but it would present a default as if it were a setting, which is a larger change in behaviour than correcting the status.

Take a set call with a float scale factor of 2.0 followed by an option with an unsupported key. At present the scale is stored, `updateScale()` runs and the host gets `LV2_OPTIONS_SUCCESS`. With the new logic the scale is stored and applied just the same, but the result is `LV2_OPTIONS_ERR_BAD_KEY`. If the scale factor arrives as an integer atom instead, it is ignored both before and after; the difference is that the host now gets `LV2_OPTIONS_ERR_BAD_VALUE` rather than success.

A host that treats any nonzero status as a total failure would notice the difference when it sends a mixed array, but that is the information the return value exists to carry. Tests should pin down that a valid scale factor still returns success in both directions, that each kind of rejection yields its own flag, that two different failures in one call yield both flags, and that a valid option after a rejected one is still handled. An empty array should keep returning success.

@@ -84,18 +84,22 @@
     const auto scaleFactorUrid = host.uridMap->map (host.uridMap->handle, LV2_UI__scaleFactor);
     const auto floatUrid = host.uridMap->map (host.uridMap->handle, LV2_ATOM__Float);
 
+    // The errors are flags: one option that can't be read doesn't keep the others from it.
+    uint32_t status = LV2_OPTIONS_SUCCESS;
     for (auto* option = options; option->key != 0; ++option)
     {
-        if (option->context != LV2_OPTIONS_INSTANCE || option->subject != 0 || option->key != scaleFactorUrid)
-            continue;
-        if (host.scaleFactor.hasValue())
+        if (option->context != LV2_OPTIONS_INSTANCE || option->subject != 0)
+            status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+        else if (option->key != scaleFactorUrid || ! host.scaleFactor.hasValue())
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+        else
         {
             option->type = floatUrid;
             option->size = sizeof (float);
             option->value = &(*host.scaleFactor);
         }
     }
-    return LV2_OPTIONS_SUCCESS;
+    return status;
 }
 
 uint32_t UiInstance::setOptions (const LV2_Options_Option* options)
@@ -103,15 +107,22 @@
     const auto scaleFactorUrid = host.uridMap->map (host.uridMap->handle, LV2_UI__scaleFactor);
     const auto floatUrid = host.uridMap->map (host.uridMap->handle, LV2_ATOM__Float);
 
+    uint32_t status = LV2_OPTIONS_SUCCESS;
     for (auto* option = options; option->key != 0; ++option)
     {
-        if (option->context != LV2_OPTIONS_INSTANCE || option->subject != 0 || option->key != scaleFactorUrid ||
-            option->type != floatUrid || option->size != sizeof (float))
-            continue;
-        host.scaleFactor = *static_cast<const float*> (option->value);
-        updateScale();
+        if (option->context != LV2_OPTIONS_INSTANCE || option->subject != 0)
+            status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+        else if (option->key != scaleFactorUrid)
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+        else if (option->type != floatUrid || option->size != sizeof (float))
+            status |= LV2_OPTIONS_ERR_BAD_VALUE;
+        else
+        {
+            host.scaleFactor = *static_cast<const float*> (option->value);
+            updateScale();
+        }
     }
-    return LV2_OPTIONS_SUCCESS;
+    return status;
 }
 
 // What the user changes in the editor is written to the host's ports, on the host's UI
